When a published function is declared with a parameter name that is not an identifier, such as "2nd" or "***x", `make_function` does not report it as `std::invalid_argument` like the other malformed lists. The name reaches `inspect.Parameter`, and a Python `ValueError` comes back that does not say which function is at fault. It should be `std::invalid_argument`, naming the function and the parameter. Checking the list should be finished before the signature and binding table are started. A doc, module or qualified name that cannot be decoded should also not leak a half-filled function object. Existing messages and accepted identifier names must stay as they are.

`make_function` currently does three jobs in one body. It checks the def-line shaped list, it builds the `inspect.Signature` together with the `FunctionData` table, and it allocates and fills the `FunctionObject`. The comment at its top says that a malformed list throws `std::invalid_argument` before the object is allocated. That is true for misplaced markers, but not for the names themselves.

The first loop only looks at the shape of the list: where "/" and "*" stand, whether a default sits on a marker, whether a name is empty. Nothing in it asks whether a text could be a Python name. That question is first answered in the second loop, when `Parameter(pyname, ...)` is called, and there the answer comes from `inspect`, as a Python exception that pybind11 turns into `py::error_already_set`.

Take `qualname` "Foo.bar" and the list {"a", "2nd"}. Today both entries pass the first loop, the parameter for `a` is made and put in the table, and then `inspect.Parameter` raises a `ValueError` about "2nd". C++ code that catches `std::invalid_argument` misses it, and the text does not contain "Foo.bar". With the check in place the result is `std::invalid_argument` with the text "Foo.bar: invalid parameter name '2nd'".

The stars give a second way in. The text "***x" matches the "**" prefix, its size is not 2, and so it is accepted as a `**` parameter. Its name is then `substr(2)`, which is "*x", and again only `inspect` objects. If I check the name after its stars are stripped, this case needs no rule of its own: "*x" is not an identifier, so it is refused along with "2nd".

The uniqueness check has a related problem of placement. It runs after the second loop, when every `Parameter` object exists and every default already has an extra reference in the table. The outcome is correct, because the `unique_ptr` frees the table, but the order is awkward. It also has to strip stars again with a lambda, although the loop before it has just computed the stripped names and thrown them away.

I therefore want the checking to be a function of its own, `parse_params`, which takes the qualified name and the list and returns plain entries: the name without stars, the default and the `Kind`. It needs neither the binding table nor `inspect`. `make_function` calls it first and afterwards works only on entries that have passed. The alternative is to catch the error around the `Parameter` call and translate it, but that would also catch failures unrelated to the name, and the checks would still be spread over both loops.

Two flags have to move for this. The first loop writes `has_varargs` and `has_varkw` directly into the table, and it also reads `has_varkw` to refuse a "/" or any other parameter after "**". In `parse_params` a local `has_varkw` serves those two refusals. The second loop then sets the table's flags from the kinds, just before it skips the starred entries. Since a starred text always yields exactly one entry of the matching kind, the table ends up with the same flags as before.

For the name test I use `PyUnicode_IsIdentifier`, which is the C counterpart of `str.isidentifier`. A handwritten ASCII test would be wrong, because Python accepts names such as "größe". The text first has to become a Python string, and that can fail if it is not UTF-8. A `UnicodeDecodeError` there means that the text is no name, so `is_identifier` clears the error and returns false. Any other failure, such as lack of memory, says nothing about the name and is thrown as the Python error it is.

Keywords are a separate matter, and I leave them alone. `isidentifier` is true for "class", and whether `inspect.Parameter` refuses it depends on the Python version and, in newer ones, on the kind. Refusing keywords here would change what is accepted on some interpreters, which goes beyond names that are not identifiers. The one oddity on the other side is ".0", which `inspect` tolerates for the implicit argument of comprehensions. No def line can contain it, so refusing it is right.

The order of the errors deserves care, since a list can have more than one fault. Today shape errors win, then whatever `inspect` says about names, then duplicates. I keep that order by running the identifier loop after the bare "*" check and the uniqueness loops after the identifier loop. So {"2nd", "*"} still complains about the bare "*", and {"a", "a", "2nd"} still complains about "2nd" first. The empty name keeps its own message, because it is refused inside the first loop.

For a duplicate, take {"args", "*args"}. Today the texts are compared after the lambda strips them, and the message ends in "duplicate parameter 'args'". With parsed entries both names are simply "args", so the comparison needs no lambda and the message is the same. The only difference is that the refusal now comes before `inspect` is imported and before any table exists.

The last part of the function has the same weakness in a different form. The `FunctionObject` is allocated first, and then `py::str` is called for `name`, `qualname`, `module` and `doc` while its fields are being filled. If `doc` is not valid UTF-8, `py::str(doc)` throws, and nothing owns `f` at that point: the raw object leaks together with the three strings already stored in it. Making the strings and the defaults tuple before `PyObject_GC_New` solves this without a cleanup path. After the allocation succeeds, only pointer moves remain, and those cannot throw. Writing a guard that decrefs `f` would be worse, because its remaining fields are still uninitialised when the exception passes.

Callers should see little of this. The decorator API in `module.cpp` passes its name, parameters, body and doc to `make_function`, and its parameter names are presumably ordinary identifiers. Code that reaches Python through the toolkit's boundary or through pybind11 sees a `ValueError` either way, since `std::invalid_argument` maps to that type; only the text changes.

A test should pin down the exception type and text for "2nd" and for "***x", and also that "größe" is accepted. It should keep a case for {"args", "*args"} and one for a list with both a bad name and a trailing bare "*", so that the order of the messages is fixed. One function with all five kinds and defaults on both sides of the star should still show the same signature, `__defaults__` and `__kwdefaults__`, and should still bind `*args` and `**kwargs`, because the two flags are now set in a different place.

@@ -420,19 +420,32 @@
 // An exact type test; a null handle gives false.
 bool is_function(py::handle obj) { return obj && Py_TYPE(obj.ptr()) == &FunctionType; }
 
-py::object make_function(const std::string& module, const std::string& qualname, const Params& params, Impl impl,
-                         const char* doc) {
-  // Works in two passes: the first classifies and checks the entries, the second fills the
-  // signature and the binding table. A malformed list throws std::invalid_argument before the
-  // function object is allocated, and the unique_ptr frees the table on the way out.
-  PyTypeObject* type = function_type();
-  auto data = std::make_unique<FunctionData>();
-  data->impl = std::move(impl);
-
-  py::module_ inspect = py::module_::import("inspect");
-  py::object Parameter = inspect.attr("Parameter");
-  py::list sig_params;
-
+namespace {
+
+// One parameter of a checked list. The markers get no entry; they only decide the kinds.
+struct ParsedParam {
+  std::string name;  // without its stars
+  py::object dflt;   // null: required
+  Kind kind;
+};
+
+// Whether str.isidentifier holds for `name`; like that method, it lets keywords pass.
+bool is_identifier(const std::string& name) {
+  PyObject* s = PyUnicode_FromStringAndSize(name.data(), (Py_ssize_t)name.size());
+  if (!s) {
+    // Text that is not UTF-8 is no name; any other failure says nothing about the name.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  const bool ok = PyUnicode_IsIdentifier(s) == 1;
+  Py_DECREF(s);
+  return ok;
+}
+
+// Classifies and checks the entries of a parameter list; a malformed one throws
+// std::invalid_argument.
+std::vector<ParsedParam> parse_params(const std::string& qualname, const Params& params) {
   // Parse the def-line shaped list; kinds follow from the markers seen so far.
   std::size_t slash_at = 0;  // entries before it are positional-only
   bool has_slash = false;
@@ -449,16 +462,17 @@
   bool keyword_only = false;
   bool seen_default = false;
   bool star_needs_name = false;
-  std::vector<std::pair<const Param*, Kind>> ordered;
+  bool has_varkw = false;
+  std::vector<ParsedParam> parsed;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
     const std::string& t = p.text;
     if ((t == "/" || t == "*") && p.default_value) throw std::invalid_argument(qualname + ": default on a marker");
     if (t == "/") {
-      if (keyword_only || i == 0 || data->has_varkw) throw std::invalid_argument(qualname + ": misplaced '/'");
+      if (keyword_only || i == 0 || has_varkw) throw std::invalid_argument(qualname + ": misplaced '/'");
       continue;
     }
-    if (data->has_varkw) throw std::invalid_argument(qualname + ": parameter after '**'");
+    if (has_varkw) throw std::invalid_argument(qualname + ": parameter after '**'");
     if (t == "*") {
       // keyword_only is set by a bare '*' and by '*args' alike, so a second star of either form is
       // refused.
@@ -471,15 +485,14 @@
     // Tested before the single star, which would match "**kwargs" as well.
     if (t.rfind("**", 0) == 0) {
       if (t.size() == 2 || p.default_value) throw std::invalid_argument(qualname + ": bad '**' parameter");
-      data->has_varkw = true;
-      ordered.emplace_back(&p, Kind::VarKeyword);
+      has_varkw = true;
+      parsed.push_back({t.substr(2), py::object(), Kind::VarKeyword});
       continue;
     }
     if (t.rfind("*", 0) == 0) {
       if (keyword_only || p.default_value) throw std::invalid_argument(qualname + ": bad '*' parameter");
       keyword_only = true;
-      data->has_varargs = true;
-      ordered.emplace_back(&p, Kind::VarPositional);
+      parsed.push_back({t.substr(1), py::object(), Kind::VarPositional});
       continue;
     }
     if (t.empty()) throw std::invalid_argument(qualname + ": empty parameter name");
@@ -496,18 +509,44 @@
         throw std::invalid_argument(qualname + ": non-default parameter '" + t + "' follows default parameter");
       }
     }
-    ordered.emplace_back(&p, kind);
+    parsed.push_back({t, p.default_value, kind});
   }
   if (star_needs_name) throw std::invalid_argument(qualname + ": named parameters must follow bare '*'");
 
+  for (const ParsedParam& p : parsed) {
+    if (!is_identifier(p.name)) throw std::invalid_argument(qualname + ": invalid parameter name '" + p.name + "'");
+  }
+  // Names must be unique, as in a def line. They have lost their stars by now, so "args" and
+  // "*args" count as the same name.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+      if (parsed[i].name == parsed[j].name) {
+        throw std::invalid_argument(qualname + ": duplicate parameter '" + parsed[i].name + "'");
+      }
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
+py::object make_function(const std::string& module, const std::string& qualname, const Params& params, Impl impl,
+                         const char* doc) {
+  // The list is checked as a whole before anything is built from it. If a later step throws, the
+  // unique_ptr frees the table on the way out.
+  const std::vector<ParsedParam> parsed = parse_params(qualname, params);
+  PyTypeObject* type = function_type();
+  auto data = std::make_unique<FunctionData>();
+  data->impl = std::move(impl);
+
+  py::module_ inspect = py::module_::import("inspect");
+  py::object Parameter = inspect.attr("Parameter");
+  py::list sig_params;
   py::list defaults;
   py::dict kwdefaults;
   // No positional parameter can follow a star, so this order puts the positional entries of
   // `named` ahead of the keyword-only ones, as bind expects.
-  for (const auto& [p, kind] : ordered) {
-    std::string name = p->text;
-    if (kind == Kind::VarPositional) name = name.substr(1);
-    if (kind == Kind::VarKeyword) name = name.substr(2);
+  for (const auto& [name, dflt, kind] : parsed) {
     py::str pyname(name);
     const char* kind_attr = nullptr;
     switch (kind) {
@@ -517,40 +556,32 @@
       case Kind::KeywordOnly: kind_attr = "KEYWORD_ONLY"; break;
       case Kind::VarKeyword: kind_attr = "VAR_KEYWORD"; break;
     }
-    if (p->default_value) {
-      sig_params.append(Parameter(pyname, Parameter.attr(kind_attr), py::arg("default") = p->default_value));
+    if (dflt) {
+      sig_params.append(Parameter(pyname, Parameter.attr(kind_attr), py::arg("default") = dflt));
     } else {
       sig_params.append(Parameter(pyname, Parameter.attr(kind_attr)));
     }
-    // Starred parameters appear in the signature but get no slot, which keeps the indices of
-    // `named` and Call::args equal.
+    // Starred parameters appear in the signature but get only a flag and no slot, which keeps the
+    // indices of `named` and Call::args equal.
+    if (kind == Kind::VarPositional) data->has_varargs = true;
+    if (kind == Kind::VarKeyword) data->has_varkw = true;
     if (kind == Kind::VarPositional || kind == Kind::VarKeyword) continue;
 
     PyObject* interned = pyname.release().ptr();
     // May swap the pointer for the canonical string; the one reference released above moves with
     // it and ends up owned by the ParamInfo.
     PyUnicode_InternInPlace(&interned);
-    ParamInfo info{interned, p->default_value ? p->default_value.inc_ref().ptr() : nullptr, kind};
+    ParamInfo info{interned, dflt ? dflt.inc_ref().ptr() : nullptr, kind};
     data->named.push_back(info);
     if (kind == Kind::PositionalOnly) ++data->n_posonly;
     if (kind != Kind::KeywordOnly) {
       ++data->n_positional;
-      if (p->default_value) {
+      if (dflt) {
         ++data->n_pos_defaults;
-        defaults.append(p->default_value);
+        defaults.append(dflt);
       }
-    } else if (p->default_value) {
-      kwdefaults[py::str(name)] = p->default_value;
-    }
-  }
-  // parameter names must be unique, as in a def line
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
-      // Stars are stripped first, so "args" and "*args" count as the same name.
-      auto strip = [](const std::string& s) { return s.substr(s.find_first_not_of('*')); };
-      if (strip(ordered[i].first->text) == strip(ordered[j].first->text)) {
-        throw std::invalid_argument(qualname + ": duplicate parameter '" + strip(ordered[i].first->text) + "'");
-      }
+    } else if (dflt) {
+      kwdefaults[py::str(name)] = dflt;
     }
   }
   py::object signature = inspect.attr("Signature")(sig_params);
@@ -558,20 +589,29 @@
   // Takes the part after the last dot: "Foo.bar" gives "bar", and a name without a dot is used
   // whole.
   std::string name = qualname.substr(qualname.rfind('.') == std::string::npos ? 0 : qualname.rfind('.') + 1);
+
+  // Conversions that can throw come before the allocation, so that no error leaves a half-filled
+  // function object behind.
+  py::str name_text(name);
+  py::str qualname_text(qualname);
+  py::str module_text(module);
+  py::object doc_text = doc ? py::object(py::str(doc)) : py::object(py::none());
+  py::object defaults_tuple;
+  if (data->n_pos_defaults) defaults_tuple = py::tuple(defaults);
 
   auto* f = PyObject_GC_New(FunctionObject, type);
   if (!f) throw py::error_already_set();
   f->vectorcall = fn_vectorcall;
   f->dict = nullptr;
   f->weakreflist = nullptr;
-  f->name = py::str(name).release().ptr();
-  f->qualname = py::str(qualname).release().ptr();
-  f->module = py::str(module).release().ptr();
-  f->doc = doc ? py::str(doc).release().ptr() : py::none().release().ptr();
+  f->name = name_text.release().ptr();
+  f->qualname = qualname_text.release().ptr();
+  f->module = module_text.release().ptr();
+  f->doc = doc_text.release().ptr();
   f->signature = signature.release().ptr();
   // Null stands for "no defaults" here and below, and the getters show it as None, as for a plain
   // Python function.
-  f->defaults = data->n_pos_defaults ? py::tuple(defaults).release().ptr() : nullptr;
+  f->defaults = defaults_tuple.release().ptr();
   f->kwdefaults = kwdefaults.empty() ? nullptr : kwdefaults.release().ptr();
   f->data = data.release();
   // Tracked only once every field is set, because a collection may traverse the object from this
